The in-use tests for KTSYSOP can pass when the program misbehaves. The three game files are compared only once, after all the refused commands, so a failure does not say which command wrote. They are not compared after the reading commands at all. Once the game is free, only the exit status of `mend` and `set` is checked, so a command that exits 0 and stores nothing goes unnoticed. Please make the tests check the files after each refused and each reading command, and check that `mend` and `set` really change the player's record once the game is free.

These tests exist to show two things: KTSYSOP changes nothing while somebody is in the game, and it works again afterwards. The first is only partly checked, and the second rests entirely on exit statuses. The fault is in the tests' own logic: the assertions stop short of the stored data, which is what the lock is meant to protect.

In the first test, `data`, `names` and `news` are read before the refused commands and compared once after the whole loop. If one of those commands wrote to `ktdata.dat`, the assertion would fail, but it would print only the contents and not the command. The assertion on `run.err` has the same gap, because it does not append `args[0]` as the status assertion above it does. Doing the comparison inside the loop, with `args[0]` in the message, ties any stray write to the command that made it.

The reading commands run after that single comparison, and the loop checks nothing but their status. A reading command that stored something while another program held the game would therefore pass. That matters here, because a reader does not stop at the lock as the writers do, so nothing else in the test would catch it. The same comparison belongs in that loop, and once more after `check`, which is run separately because its expected status is 1.

The part after `caller.reset()` is the weakest. It expects `mend --yes` to exit 0 and looks no further. Set-up plants a ports-owned count of 4 on player 2, and `check` reports that he owns 0. If `mend` returned 0 without touching the record, the present test would pass with the count still at 4. With the new assertions, the stored `PortsOwned` has to be 0, and a second `check` must no longer print the line about 4 ports. Reading the record is the firmer of the two, because the absence of a line would also hold if `check` printed nothing.

I also want a refused `set` to go through in the first test. The fixture creates player 2 with 25 fighters, so after `set 2 fighters 9` the stored value must be 9. If the command exited 0 and stored nothing, the value would still be 25 and the assertion would fail. I run it after `mend`, so that the repair works on exactly the faults that set-up planted. I leave `delete` and `revive` out of this part. What they leave in the records depends on rules that I would have to check first, and `mend` and `set` are enough to show that the lock was the only obstacle.

Reading a record back needs a handle on the data file, and `SetUp` closes the fixture's handle on purpose. Leaving it open for the whole test would give up that separation. Instead, a small helper in the fixture opens the file, decodes one player and closes it again, so no handle of the test is open while a command runs. The comment in `SetUp` says that the tests reach the files only through KTSYSOP runs and whole-file reads. That stops being true, so it has to change as well. Parsing the output of the `player` command would be the other route, but it would tie the test to a text layout that has nothing to do with the lock.

The helper is meant for a free game only. Opening the data file also settles a journal that lies beside it, which the test should not do while a call is under way. In the first test I therefore use it only after `caller.reset()`, and in the second only after the game has exited. For the same reason, the wait for the game's exit becomes an `ASSERT_EQ`: if the call has not ended cleanly, the test stops there and does not open the file beside a live game.

The second test has the same hole with a real call. `set 2 credits 5` is expected to succeed after the call, but nobody looks at the credits. The fixture gives the player 1005 credits, so a `set` that stored nothing would leave about that amount while the present test passes. Now the stored value must be 5 after the successful `set`, and must differ from 5 just before it. The second condition also matters for the refused attempt: without it, a refused command that had in fact stored the 5 would make the later check look right.

I considered comparing the whole of `ktdata.dat` around the refused `set` during the real call, as the first test does. That would be fragile. The nodes share a commit log, and a running game may move its own committed entries into the data file at a moment the test does not control. A byte difference would then say nothing about KTSYSOP. Checking the credits after the call is narrower, because the game could in principle overwrite a stray value before it exits, but it does not depend on timing. The strict byte comparison stays in the first test, where the lock holder writes nothing.

For the comparison itself, one helper returns the contents of the three files as a vector of strings, and the test keeps one snapshot in place of three variables. Every file compared today is still compared, only more often. The refusal text and the expected statuses stay as they are. The opening comment should also state the wider promise: the reading commands write nothing either, and refused commands take effect once the game is free.

@@ -1,5 +1,6 @@
 // KTSYSOP while the game is in use: the writing commands refuse and write
-// nothing; the reading ones work.
+// nothing; the reading ones work and write nothing either. Once the game is
+// free, commands that were refused go through and change the records.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,23 @@
     SetField(3, player_field::kKilledBy, -1);
     SetField(3, player_field::kSector, 0);
     SetField(2, player_field::kPortsOwned, 4);  // something for mend to do
-    // Closes the fixture's own handle on ktdata.dat, so the tests reach the files only through
-    // KTSYSOP runs and whole-file reads.
+    // Closes the fixture's own handle on ktdata.dat, so that the test has none open while KTSYSOP
+    // or the game runs; StoredPlayer opens it for a single read.
     file_.Close();
+  }
+
+  // The contents of the files that a refused or a reading command must leave as they are.
+  std::vector<std::string> GameFiles() const {
+    return {dir_->Slurp("ktdata.dat"), dir_->Slurp("ktname.dat"), dir_->Slurp("ktmesg.dat")};
+  }
+
+  // Player r's record as ktdata.dat holds it now. Only for a free game: opening the file also
+  // settles a journal that lies beside it.
+  PlayerRecord StoredPlayer(int r) {
+    file_.OpenExisting();
+    PlayerRecord player = Player(r);
+    file_.Close();
+    return player;
   }
 };
 
@@ -38,9 +53,7 @@
   // `caller` holds it, KTSYSOP must see the game as in use.
   auto caller = GameLock::TryTake(".");  // a caller on another node
   ASSERT_TRUE(caller);
-  const std::string data = dir_->Slurp("ktdata.dat");
-  const std::string names = dir_->Slurp("ktname.dat");
-  const std::string news = dir_->Slurp("ktmesg.dat");
+  const std::vector<std::string> files = GameFiles();
   // The list includes commands given --yes, which skip the prompt, so the refusal has to come from
   // the lock check and not from an unanswered question; each must exit 1 with the same one-line
   // message.
@@ -48,25 +61,34 @@
            {"mend", "--yes"}, {"set", "2", "fighters", "9"}, {"delete", "2", "--yes"}, {"revive", "3"}}) {
     SysopRun run = Sysop(args);
     EXPECT_EQ(1, run.status) << args[0];
-    EXPECT_EQ("KTSYSOP: the game is in use (a caller or another program); nothing was changed.\n", run.err);
+    EXPECT_EQ("KTSYSOP: the game is in use (a caller or another program); nothing was changed.\n", run.err)
+        << args[0];
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_EQ(files, GameFiles()) << args[0];
   }
-  EXPECT_EQ(data, dir_->Slurp("ktdata.dat"));
-  EXPECT_EQ(names, dir_->Slurp("ktname.dat"));
-  EXPECT_EQ(news, dir_->Slurp("ktmesg.dat"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"players"}, {"player", "2"}, {"sector", "1"}, {"port", "1"}, {"planet", "1"}, {"team", "1"},
            {"export", "--json"}, {"stats"}}) {
     SysopRun run = Sysop(args);
     EXPECT_EQ(0, run.status) << args[0] << run.err;
+    EXPECT_EQ(files, GameFiles()) << args[0];
   }
   // check also runs under the lock; its status 1 here comes from the planted port count, which
   // shows it read the real records rather than refusing.
   SysopRun check = Sysop({"check"});
   EXPECT_EQ(1, check.status);
   EXPECT_TRUE(Has(check.out, "player 2 counts 4 ports but owns 0")) << check.out;
-  // Releasing the lock lets the same mend that was refused above exit 0.
+  EXPECT_EQ(files, GameFiles()) << "check";
+  // Releasing the lock lets the same mend that was refused above exit 0, and the planted port
+  // count is then gone from the record and from what check reports.
   caller.reset();
   EXPECT_EQ(0, Sysop({"mend", "--yes"}).status);
+  EXPECT_EQ(0, StoredPlayer(2).PortsOwned);
+  check = Sysop({"check"});
+  EXPECT_FALSE(Has(check.out, "player 2 counts 4 ports but owns 0")) << check.out;
+  // The refused set goes through as well and stores its value.
+  EXPECT_EQ(0, Sysop({"set", "2", "fighters", "9"}).status);
+  EXPECT_EQ(9, StoredPlayer(2).Fighters);
 }
 
 // Runs the game binary itself under a pseudo terminal, with a drop file for Ann Lee, so the lock
@@ -86,11 +108,14 @@
   EXPECT_TRUE(Has(dir_->Slurp("out.txt"), "Nova Star")) << dir_->Slurp("out.txt");
   EXPECT_EQ(1, status("set 2 credits 5"));
   EXPECT_EQ("KTSYSOP: the game is in use (a caller or another program); nothing was changed.\n", dir_->Slurp("err.txt"));
-  // Q then Y ends the call; once the game has exited with 0, the same set that was refused
-  // succeeds.
+  // Q then Y ends the call. Once the game has exited with 0, the record must not hold the value of
+  // the refused set; the same set then succeeds and stores it. The record is read only after the
+  // call, because a running game may still write its own commits into ktdata.dat.
   call.Send("Q\rY\r");
-  EXPECT_EQ(0, call.Wait());
+  ASSERT_EQ(0, call.Wait());
+  EXPECT_NE(5, StoredPlayer(2).Credits);
   EXPECT_EQ(0, status("set 2 credits 5"));
+  EXPECT_EQ(5, StoredPlayer(2).Credits);
 }
 
 }  // namespace
